The host-app memory tests check that a probe operation uses the ports recorded before it was made, but not that it ignores what is recorded afterwards. An operation that read the memory again when it ran would pass today. The tests also run a probe only with a healthy result and never record its outcome. Please cover a record that arrives between making and running the operation, what the next operation then sees, and a failed probe whose recorded outcome says whether the host app is closed. Several checks overlap in practice, so these rules matter.

The test TheProbeOperationSeesThePortsKnownWhenItWasMade promises more than it proves. It records port 7777 with its owner, makes the operation with probeWithHostApp(), runs it at once and looks at the ports that reached the listener query. Nothing happens to the memory between making the operation and running it. The test therefore shows that earlier records are seen, but not that later ones are ignored.

That second half is a real rule of the program. HostAppProbe is documented as made on the main thread from the learned and looked-up ports of that moment, and as called on workers, several at once. An operation that kept a reference to the memory would read a map that the main thread may be changing. The current assertions cannot tell such an operation from a correct one.

Take the present values. The memory holds 7777 as learned and looked up, the local ports are 7777 and 8000, and the probe answers healthy. The query list ends as 8000 and the app is kApp. An operation that read the live memory would give the same two values, because the memory is the same at both moments.

The new version records a second lookup after the operation is made. It forgets 7777 and marks 8000 as looked up, and each part aims at one half of the copied state. A correct operation still asks about 8000 and still finds kApp through the learned 7777. An operation that read the live memory would ask about no port and find no app, so both assertions would fail. I check that this record returns true, because otherwise the test could pass without having changed the learned ports.

I also want the opposite direction in the same test. An operation made after the second record has to start from the newer state, so the query list stays empty and the app is std::nullopt. Without this, an operation that always used the oldest ports would look right. Clearing asked first keeps the two runs apart.

The second gap is the way back. The file comment says that probeWithHostApp() closes the circle, yet the test inspects outcome.lookup and never gives it to record(). The only probe result used there is healthy, and for a healthy result appRunning stays empty. So the path from a failing probe through appRunning to closedHostApp() is not exercised with a lookup that the probe itself produced.

A separate test covers that path. With 7777 learned, a broken result and an app that does not run, the recorded outcome has to make closedHostApp() return kApp. With a broken result and a running app it has to return std::nullopt, while recordedApp() still returns kApp. The second check runs on the same memory, so it also shows that a newer outcome replaces the closed mark.

The failing case has port rules of its own. HostApps::lookUp is documented to query a failing server's ports only when they have a learned owner, and to keep that owner when nothing listens. Here the listener query finds no app and the port is not taken, so record() returns false and the learned map is unchanged. Port 8000 has no owner, so lookedUpPorts() stays at 7777 alone. I do not assert how often 7777 is queried again in the failing case, because how that combines with the set of already looked-up ports still has to be checked.

Two tests now need the same six operations, so the initializer becomes the body of a function that returns them. The alternative is to continue inside the existing test with captured variables that are switched halfway, but then one test name would cover two unrelated rules. Copying the initializer would be worse, since the two copies could drift apart. The function takes the query list by reference, because the healthy test reads it afterwards, and the answer of the running check as a parameter that defaults to false. That default keeps the healthy case meaningful, because an empty appRunning still proves that the check was not called.

The probe stub gets the same treatment, with the HealthState as its parameter. It captures the state by value, so the returned function depends on nothing local. The list of queried ports is different: it has to outlive the operations, and the comment on the function says so. In both tests the vector is declared before the operation that uses it, so that holds.

Both tests use a stdio config with a neutral agent label. The existing test uses a remote config whose URL names 7777, but the stubbed local-ports operation ignores its config and always returns 7777 and 8000. The host-app stub ignores the config too and looks only at the learned map. The ports in play are therefore the same as before, and no assertion about them becomes weaker. It also makes plain that the ports come from the stub and not from a URL.

Some texts have to follow. The comment in the local-ports stub speaks of a port recorded above, which no longer fits once the stub stands outside the test, so it refers to the port that the tests record. The failure message about 7777 now explains why 8000 is still asked about, although it has been looked up by then. The file comment gains the rule about later records and the return of the outcome through record(). All of this concerns the tests alone, and the program behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks what is kept from the lookups that accompany probes: learned ports, which are also saved
  * in the defaults, the ports already looked up, and the app found for each launch spec. Results go
  * in through record() and come back through the getters. probeWithHostApp() closes the circle by
- * handing the remembered ports to the next probe, so what was recorded before that call decides
- * what the probe asks.
+ * handing the remembered ports to the next probe, so what was recorded before that call, and
+ * nothing recorded after it, decides what the probe asks. The lookup in the probe's outcome goes
+ * back in through record().
  */
 #include "engine/HostAppMemory.h"
 
@@ -93,44 +94,87 @@
   EXPECT_EQ(memory.closedHostApp(config), std::nullopt);
 }
 
-TEST(HostAppMemory, TheProbeOperationSeesThePortsKnownWhenItWasMade) {
-  MemoryDefaults defaults;
-  HostAppMemory memory(defaults);
-  const auto config = test::remote("Cursor", "x", "http://localhost:7777/mcp");
-  // Must precede probeWithHostApp(), as the operation works with the ports known when it is made.
-  memory.record(lookup(kApp, {7777}, {{7777, "/opt/App"}}), config);
-
-  std::vector<int64_t> asked;
-  HostAppOperations operations{
+// Operations of a machine on which nothing listens. Every port whose listener is queried is added
+// to `asked`, which must outlive them; `appRuns` is the answer of the running check.
+HostAppOperations hostAppOperations(std::vector<int64_t>& asked, bool appRuns = false) {
+  return HostAppOperations{
       [](const ServerConfig&, const LearnedPorts& learned) -> std::optional<HostApp> {
         // Finds the app just when the learned ports reach it, so the app in the outcome proves
         // that they were passed along.
         return learned.contains(7777) ? std::optional(kApp) : std::nullopt;
       },
       [](const ServerConfig&) { return std::nullopt; },
-      [](const HostApp&) { return false; },
+      [appRuns](const HostApp&) { return appRuns; },
       [&asked](int64_t port) -> std::optional<HostApp> {
         asked.push_back(port);
         return std::nullopt;
       },
       [](int64_t) { return false; },
       [](const ServerConfig&) {
-        // Names one port recorded above and one new one, to show that the first is left out of the
-        // listener queries.
+        // Names the port that the tests record first and one new one, to show which of them the
+        // listener queries leave out.
         return std::vector<int64_t>{7777, 8000};
       },
   };
-  const auto probe = memory.probeWithHostApp(operations, [](const ServerConfig&, bool, std::stop_token) {
+}
+
+// A probe that answers with the given state and does nothing else.
+HostAppProbe::Probe probeGiving(HealthState state) {
+  return [state](const ServerConfig&, bool, std::stop_token) {
     ProbeResult result;
-    result.state = HealthState::healthy;
+    result.state = state;
     return result;
-  });
+  };
+}
+
+TEST(HostAppMemory, TheOutcomeOfAFailedProbeTellsWhetherTheAppIsClosed) {
+  MemoryDefaults defaults;
+  HostAppMemory memory(defaults);
+  const auto config = test::stdio("Agent", "x", "/opt/App/mcp");
+  // The learned owner of 7777 is what leads the failing server to its app.
+  memory.record(lookup(kApp, {7777}, {{7777, "/opt/App"}}), config);
+
+  std::vector<int64_t> asked;
+  const auto check = [&](HealthState state, bool appRuns) {
+    const auto probe = memory.probeWithHostApp(hostAppOperations(asked, appRuns), probeGiving(state));
+    return memory.record(probe(config, false).lookup, config);
+  };
+  EXPECT_FALSE(check(HealthState::broken, false)) << "nothing listens on 7777, so its owner is kept";
+  EXPECT_EQ(memory.closedHostApp(config), kApp);
+  EXPECT_EQ(memory.lookedUpPorts(), (std::set<int64_t>{7777}))
+      << "a failure queries only ports with a learned owner, and 8000 has none";
+
+  check(HealthState::broken, true);
+  EXPECT_EQ(memory.closedHostApp(config), std::nullopt);
+  EXPECT_EQ(memory.recordedApp(config), kApp);
+}
+
+TEST(HostAppMemory, TheProbeOperationSeesThePortsKnownWhenItWasMade) {
+  MemoryDefaults defaults;
+  HostAppMemory memory(defaults);
+  const auto config = test::stdio("Agent", "x", "/opt/App/mcp");
+  // Must precede probeWithHostApp(), as the operation works with the ports known when it is made.
+  memory.record(lookup(kApp, {7777}, {{7777, "/opt/App"}}), config);
+
+  std::vector<int64_t> asked;
+  const auto probe = memory.probeWithHostApp(hostAppOperations(asked), probeGiving(HealthState::healthy));
+  // Comes too late for that operation. Were the memory read again, 8000 would not be asked about
+  // and the app would not be found.
+  EXPECT_TRUE(memory.record(lookup(std::nullopt, {8000}, {}, {7777}), config));
   const auto outcome = probe(config, false);
-  EXPECT_EQ(asked, std::vector<int64_t>{8000}) << "7777 was looked up earlier in this run";
+  EXPECT_EQ(asked, std::vector<int64_t>{8000})
+      << "7777 was looked up before the operation was made, 8000 only after it";
   EXPECT_EQ(outcome.lookup.app, kApp);
   // The running check above would answer false, so an empty value here shows that it was not
   // called.
   EXPECT_EQ(outcome.lookup.appRunning, std::nullopt) << "a healthy result does not ask whether the app runs";
+
+  // An operation made now starts from the later record: both ports are looked up, and 7777 has no
+  // learned owner any more.
+  asked.clear();
+  const auto next = memory.probeWithHostApp(hostAppOperations(asked), probeGiving(HealthState::healthy));
+  EXPECT_EQ(next(config, false).lookup.app, std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
